RgbToHsl does not round consistently when the exact hue or saturation lies halfway between two whole numbers. RGB 9, 7, 7 and RGB 248, 246, 246 both have a saturation of exactly 12.5 percent, yet the first is given as 13 and the second as 12. Hue has the same problem. The result depends on floating-point error, so the numbers shown for a colour are partly accidental. Exact halves should always round up, for both hue and saturation. HslToRgb should follow the same rule without relying on a small correction term, and its results must not change.

RgbToHsl divides each byte by 255.0, and most of those quotients have no exact double. The differences and sums built from them carry the error into the saturation and hue divisions, and std::lround then rounds whatever comes out. This does no harm while the true value is well away from a half. When the true value is exactly a half, the last bits of the doubles decide between two whole numbers.

Saturation shows it clearly. For 9, 7, 7 the difference between the largest and smallest channel is 2 and their sum is 16, so the ratio is 1/8, or 12.5 percent. The errors cancel here, and std::lround gives 13. For 248, 246, 246 the difference is again 2, and the divisor 2 - hi - lo stands for 510 - 494 = 16 in byte units, so the true ratio is the same 1/8. This time 246/255 is rounded up and 2 - hi is rounded down, so the quotient ends slightly below 0.125 and the result is 12.

Hue fails in the same way. For 248, 241, 240 the hue is 60 times 1/8, which is 7.5 degrees, but the double for 241/255 is slightly too small and the present result is 7. The darker colour 9, 2, 1 has the same differences and gives 8.

HslToRgb already guards against this: ToByte adds 1e-9 before rounding, precisely because halves can land just below .5. I could copy that term into RgbToHsl, and it would probably be enough. It would, however, leave two places relying on a tolerance that has to be larger than every accumulated error and smaller than every real distance from a half. All the inputs are small whole numbers, so each result is a ratio of integers. Integer arithmetic represents a half exactly, and then no tolerance is needed in either direction.

I therefore want one helper that divides a non-negative numerator by a positive denominator and rounds halves up, by adding half the denominator first. With an odd denominator no exact half can occur, so the truncated den / 2 is still correct. In RgbToHsl the channels stay as bytes. Luminance is the sum times 100 over 510, and it cannot tie: a half would need 20 times the sum to equal 51 times an odd number, and that product is odd. Saturation is the difference times 100 over either the sum or 510 minus the sum. The switch at a sum above 255 matches l > 0.5, and at exactly 255 both divisors are equal.

The hue numerator must not be negative, because integer division truncates towards zero. The present offsets already ensure that: with the offset scaled by d, a red maximum with g < b adds 6 * d, a green maximum adds 2 * d and a blue one adds 4 * d. The wrap has to stay as well. For 255, 0, 1 the numerator is 1529 and the hue is about 359.8, which rounds to 360 and must become 0.

For HslToRgb I keep the curve between p and q but hold both in ten-thousandths, since they are products of two percentages. The position on the curve is in whole degrees, so a channel is a whole number of 600000ths. The largest product, 600000 * 255, is 153 million and fits easily in int32_t. The limits on saturation and luminance keep p and q between 0 and 10000, so the clamp in ToByte has nothing left to do. The separate grey branch also becomes unnecessary: with s at 0, p and q are both 100 * l, and every channel comes out as l * 255 / 100.

The resulting bytes do not change. In exact terms a channel is a multiple of 1/40000 of a byte step, so it is either exactly on a half or at least 0.000025 away from one, far more than 1e-9 or the double error. Hue 30, saturation 100, luminance 50 still gives 255, 128, 0, because the middle channel is exactly 127.5. This matters because BasicColors is built through the same function, and the dialog's test looks up clRed in that table.

Tests should pin the halves on the RgbToHsl side. Both 9, 7, 7 and 248, 246, 246 should give saturation 13, and both 9, 2, 1 and 248, 241, 240 should give hue 8. The wrap for 255, 0, 1 deserves a case too. A sweep over every hue, saturation and luminance against the previous HslToRgb results would confirm that this direction is unchanged. Round trips can still shift a value slightly, because both directions still round to whole numbers.

@@ -2,63 +2,59 @@
 #include "platform/widgets/ColorSpace.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Converts between RGB bytes and whole-number hue, saturation and luminance, and builds the basic
 // colour table through the same conversion. HslToRgb reads the three channels off one curve
-// between p and q, a third of a turn apart, and ToByte rounds each to a byte. Both directions
-// round, so a round trip can shift a value slightly.
-double HueToChannel(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 0.5) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-  return p;
+// between p and q, a third of a turn apart. Both directions round, so a round trip can shift a
+// value slightly. The arithmetic is in whole numbers, which keeps exact halves exact.
+
+// Rounds halves up; num must not be negative, and den must be positive.
+int32_t RoundDiv(int32_t num, int32_t den) {
+  return (num + den / 2) / den;
 }
 
-uint8_t ToByte(double v) {
-  // The small addition lifts halves that floating point left just below .5; the clamp absorbs
-  // errors just outside 0 to 1.
-  return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255 + 1e-9)); // 127.4999.. is 128
+// p and q are in ten-thousandths, deg is in degrees and at most one turn out of range.
+uint8_t HueToChannel(int32_t p, int32_t q, int32_t deg) {
+  if (deg < 0) deg += 360;
+  if (deg >= 360) deg -= 360;
+  // How far the curve is from p to q, in sixtieths.
+  int32_t part = deg < 60 ? deg : deg < 180 ? 60 : deg < 240 ? 240 - deg : 0;
+  return uint8_t(RoundDiv((p * 60 + (q - p) * part) * 255, 10000 * 60)); // 127.5 is 128
 }
 
 } // namespace
 
 THsl RgbToHsl(TColor Color) {
   TColor c = ColorToRGB(Color);
-  double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-  double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  double l = (hi + lo) / 2;
+  int32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  int32_t sum = hi + lo; // twice the luminance, so 510 is white
   THsl out;
-  out.Luminance = int32_t(std::lround(l * 100));
+  out.Luminance = RoundDiv(sum * 100, 510);
   // Greys keep hue and saturation 0, and the divisions below never meet a zero.
   if (hi == lo) return out;
-  double d = hi - lo;
-  double s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-  // The largest channel picks the third of the circle, in units of 60 degrees. For 255, 128, 0
-  // this is 128/255, about 0.5, so hue 30.
-  double h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
+  int32_t d = hi - lo;
+  out.Saturation = RoundDiv(d * 100, sum > 255 ? 510 - sum : sum);
+  // The largest channel picks the third of the circle, in units of 60 degrees / d. For 255, 128, 0
+  // this is 128 with d = 255, so hue 30. The offsets keep h from being negative.
+  int32_t h = hi == r ? g - b + (g < b ? 6 * d : 0) : hi == g ? b - r + 2 * d : r - g + 4 * d;
   // 255, 0, 1 gives about 359.8, which rounds to 360 and must wrap to 0.
-  out.Hue = int32_t(std::lround(h * 60)) % 360;
-  out.Saturation = int32_t(std::lround(s * 100));
+  out.Hue = RoundDiv(h * 60, d) % 360;
   return out;
 }
 
 TColor HslToRgb(THsl Hsl) {
   // The remainder of a negative number is negative in C++, hence the second step: -30 becomes 330.
-  double h = ((Hsl.Hue % 360) + 360) % 360 / 360.0;
-  double s = std::clamp(Hsl.Saturation, 0, 100) / 100.0;
-  double l = std::clamp(Hsl.Luminance, 0, 100) / 100.0;
-  if (s == 0) return RGB(ToByte(l), ToByte(l), ToByte(l));
-  // Hue 30, saturation 100, luminance 50 gives q = 1 and p = 0, and the channels come out as 255,
-  // 128, 0.
-  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  double p = 2 * l - q;
-  return RGB(ToByte(HueToChannel(p, q, h + 1.0 / 3)), ToByte(HueToChannel(p, q, h)),
-             ToByte(HueToChannel(p, q, h - 1.0 / 3)));
+  int32_t h = ((Hsl.Hue % 360) + 360) % 360;
+  int32_t s = std::clamp(Hsl.Saturation, 0, 100);
+  int32_t l = std::clamp(Hsl.Luminance, 0, 100);
+  // Hue 30, saturation 100, luminance 50 gives q = 10000 and p = 0, and the channels come out as
+  // 255, 128, 0. Saturation 0 gives p = q, a grey.
+  int32_t q = l < 50 ? l * (100 + s) : 100 * (l + s) - l * s;
+  int32_t p = 200 * l - q;
+  return RGB(HueToChannel(p, q, h + 120), HueToChannel(p, q, h), HueToChannel(p, q, h - 120));
 }
 
 const std::array<TColor, 48>& BasicColors() {
